The BMP suite checks `CDIB8BPP::LoadImage` only on frames that hold nothing yet. A reader that throws away the current picture before refusing a file would pass, and so would one that leaves pixels, colours or an oversized block of the old picture behind after a successful load.

Run the suite's files against frames that already show a picture. A refused or missing file must leave the picture as it was. A file that is read must give the same result as in an empty frame, also when one frame goes through the suite file after file.

The existing frame test declares `CDIB8BPP frame;` inside its loop and calls `LoadImage` on it straight away, so each suite file meets a frame without a block. For a refused file it expects `frame.block` to be null. That is correct for a fresh frame, but it says nothing about a frame that was showing something when the load began.

`LoadImage` does promise something about that situation. The class documents that the reader behind it lets the previous picture survive a failure, and that a file that cannot be opened gives 0. A frame can be loaded more than once, so the promise matters to any code that keeps a frame and loads another file into it.

The blind spot is easy to show. Suppose the reader released the old block first and validated the file afterwards. On a refused file the present check sees a null block and passes, because null is also the right answer for a fresh frame. In a frame holding a 61x47 picture the same reader leaves an empty frame, and the new comparison reports "size 0x0 instead of 61x47".

Success has a similar blind spot. If the reader kept a large old block and wrote a smaller picture into it, a fresh frame could never reveal that. Take a previous picture of 300x200: its stride is 300, so its block is 1064 + 60000 = 61064 bytes. A 4x3 file needs 1064 + 12 = 1076 bytes, and the comparison would say "block of 61064 bytes instead of 1076".

To compare frames I need a copy of what a frame holds, because the frame itself changes under the test. `FrameContents` keeps the width, the height, the block size, every pixel index and the colour table. `ContentsOf` fills it through the frame's own queries and the existing `FramePixels` helper. An empty frame gives zeros and empty vectors, so it can be compared like any other frame.

I store indexes and colours separately instead of reusing `Picture`, which `PictureOfFrame` fills with looked-up colours. Two different indexes with the same colour look identical there, and a stale table entry that no pixel uses does not appear at all. For a frame that is reused, exactly those leftovers are of interest.

I also considered comparing the raw bytes of the two blocks. That would be shorter, but it would tie the tests to row padding and to header fields that nobody reads as part of the picture, and I would have to check that the reader always fills them in the same way. Size, indexes and table are what a user of the frame can rely on, so I stop there.

The previous picture comes from `DrawPattern`. It calls `Create`, then writes index 7x + 13y cut to 8 bits, so pixel (1, 0) is 7, pixel (0, 1) is 13 and pixel (40, 0) is 280 - 256 = 24. The table gets entry i as blue i, green 255 - i and red i ^ 0x55, which makes all 256 entries different. A blank picture from `Create` alone would be a weak witness, since all its pixels are 0.

`Difference` follows the style of `Compare`: it returns an empty string for equal contents and otherwise describes the first mismatch. Sizes come first, because equal sizes guarantee equally many indexes and keep the loop in range. The modulo by the width is also safe, since it only runs when there is a pixel, and then the width is not 0.

The refusal test draws one 61x47 pattern and sends every file marked '-' at that same frame, checking the contents after each. Reusing the frame is deliberate: if every refusal keeps its promise, the pattern is still there at the end. I use `ASSERT_EQ` for the comparison, because once the picture is damaged, each later file would only repeat the same failure. A path to a file that does not exist closes the test, since it fails before any reading starts.

The replacement test loads each file marked 'R' over a 61x47 and over a 300x200 pattern. Two sizes are useful because a stale size or block can hide when the old and new pictures happen to be alike. The expected contents come from a new frame that loads the same file, through `ContentsFromFreshFrame` in the fixture. I prefer this to comparing with the reference PNG again: the fresh frame test already covers that comparison, and this way the new tests do not depend on a reference picture or on libpng.

The last test takes one frame through the whole table in its order. Here the previous picture comes from an earlier `LoadImage` rather than from `Create`, and a good file may directly follow a refused one. The variable `shown` starts as empty contents, so refusals before the first readable file must leave the frame empty. After that it holds what the last read file gives in a fresh frame.

The fresh frame test keeps its checks, and only its comment about refused files grows, so that a reader knows where the other case is covered. The introduction at the top of the file gets a matching sentence. I also include `<vector>` directly, since the new struct depends on it and the standard headers listed there do not name it.

The cost is small: each file is loaded a few more times, and the patterns are at most 60000 pixels. The new expectations rest on the documented behaviour of `LoadImage` and on the table the suite already uses, so they should hold for the reader as it is. If one fails, the trace names the file, and in the replacement test also the size of the picture that was there before.

@@ -1,7 +1,9 @@
 // The public BMP suite: every file is either read correctly by both readers
 // (pixels equal to the reference PNG) or refused cleanly. Which files each
 // reader must accept is pinned down below, so that a regression that refuses
-// a good file, or starts accepting a broken one, fails.
+// a good file, or starts accepting a broken one, fails. The frame is also
+// loaded while it already shows a picture: a file that is read replaces the
+// picture completely, a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/dib8bpp.h"
 #include "imaging/packed_dib.h"
@@ -231,6 +234,43 @@
     return picture;
 }
 
+// A copy of what a frame holds: its size, the bytes of its block, the index of every pixel (top
+// row first) and its colour table. An empty frame gives zeros and empty vectors.
+struct FrameContents {
+    int width = 0;
+    int height = 0;
+    std::size_t blockSize = 0;
+    std::vector<BYTE> indexes;
+    std::vector<RGBQUAD> colours;
+};
+
+FrameContents ContentsOf(const CDIB8BPP& frame)
+{
+    FrameContents contents;
+    contents.width = frame.GetWidth();
+    contents.height = frame.GetHeight();
+    contents.blockSize = frame.block ? GlobalSize(frame.block) : 0;
+    contents.indexes = FramePixels(frame);
+    if (const RGBQUAD* table = frame.GetColorTable())
+        contents.colours.assign(table, table + kDIB8ColourTableEntries);
+    return contents;
+}
+
+// Gives the frame a picture of its own: neighbouring pixels have different indexes and no two
+// table entries are alike, so that pixels or colours taken over from a file show.
+bool DrawPattern(CDIB8BPP& frame, int width, int height)
+{
+    if (!frame.Create(width, height))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *frame.PixelAddress(x, y) = static_cast<BYTE>(7 * x + 13 * y);
+    RGBQUAD* table = frame.GetColorTable();
+    for (DWORD i = 0; i < kDIB8ColourTableEntries; ++i)
+        table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+    return true;
+}
+
 // Empty when equal; otherwise where the first difference is.
 std::string Compare(const Picture& actual, const Picture& expected)
 {
@@ -250,6 +290,31 @@
     return {};
 }
 
+// As Compare, for the contents of two frames: indexes and colours are told apart, so a stale table
+// entry shows even when no pixel uses it.
+std::string Difference(const FrameContents& actual, const FrameContents& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    if (actual.blockSize != expected.blockSize)
+        return "block of " + std::to_string(actual.blockSize) + " bytes instead of " +
+               std::to_string(expected.blockSize);
+    // Equal sizes mean equally many indexes, and a width above 0 whenever there is one.
+    const auto width = static_cast<std::size_t>(actual.width);
+    for (std::size_t i = 0; i < actual.indexes.size(); ++i)
+        if (actual.indexes[i] != expected.indexes[i])
+            return "index at " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+                   std::to_string(actual.indexes[i]) + " instead of " + std::to_string(expected.indexes[i]);
+    if (actual.colours.size() != expected.colours.size())
+        return std::to_string(actual.colours.size()) + " colours instead of " +
+               std::to_string(expected.colours.size());
+    for (std::size_t i = 0; i < actual.colours.size(); ++i)
+        if (!SameColour(actual.colours[i], expected.colours[i]))
+            return "colour " + std::to_string(i) + " differs";
+    return {};
+}
+
 class BmpSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -274,6 +339,14 @@
         auto picture = ReadReference(png);
         EXPECT_TRUE(picture) << "cannot decode " << png;
         return picture;
+    }
+
+    // What a readable file of the suite gives in a frame that held nothing before.
+    FrameContents ContentsFromFreshFrame(const std::string& relative) const
+    {
+        CDIB8BPP fresh;
+        EXPECT_TRUE(fresh.LoadImage((m_root / relative).c_str())) << "refused by a fresh frame";
+        return ContentsOf(fresh);
     }
 
     std::filesystem::path m_root;
@@ -326,7 +399,8 @@
         SCOPED_TRACE(relative);
         CDIB8BPP frame;
         const BOOL read = frame.LoadImage((m_root / relative).c_str());
-        // A refused file must leave the fresh frame without a block.
+        // A refused file must leave the fresh frame without a block; frames that already show a
+        // picture have their own tests below.
         ASSERT_EQ(read ? 'R' : '-', e.frame);
         if (!read) {
             EXPECT_EQ(frame.block, nullptr);
@@ -342,5 +416,56 @@
     }
 }
 
+TEST_F(BmpSuiteTest, FrameLoadImageKeepsThePreviousPictureWhenItRefuses)
+{
+    // One frame meets every refused file, so its picture has to survive all of them.
+    CDIB8BPP frame;
+    ASSERT_TRUE(DrawPattern(frame, 61, 47));
+    const FrameContents before = ContentsOf(frame);
+    for (const auto& [relative, e] : Expectations()) {
+        if (e.frame != '-')
+            continue;
+        SCOPED_TRACE(relative);
+        ASSERT_FALSE(frame.LoadImage((m_root / relative).c_str()));
+        ASSERT_EQ(Difference(ContentsOf(frame), before), "");
+    }
+    // A file that cannot be opened is refused before anything is read.
+    EXPECT_FALSE(frame.LoadImage((m_root / "g" / "no-such-file.bmp").c_str()));
+    EXPECT_EQ(Difference(ContentsOf(frame), before), "");
+}
+
+TEST_F(BmpSuiteTest, FrameLoadImageReplacesThePreviousPicture)
+{
+    for (const auto& [relative, e] : Expectations()) {
+        if (e.frame != 'R')
+            continue;
+        SCOPED_TRACE(relative);
+        const FrameContents expected = ContentsFromFreshFrame(relative);
+        // Two previous sizes, so that a size or block left over from either one shows.
+        for (const SIZE& previous : {SIZE{61, 47}, SIZE{300, 200}}) {
+            SCOPED_TRACE("over " + std::to_string(previous.cx) + "x" + std::to_string(previous.cy));
+            CDIB8BPP frame;
+            ASSERT_TRUE(DrawPattern(frame, previous.cx, previous.cy));
+            ASSERT_TRUE(frame.LoadImage((m_root / relative).c_str()));
+            EXPECT_EQ(Difference(ContentsOf(frame), expected), "");
+        }
+    }
+}
+
+TEST_F(BmpSuiteTest, OneFrameLoadsTheSuiteFileAfterFile)
+{
+    // The frame always shows the last file that was read, and nothing before the first one.
+    CDIB8BPP frame;
+    FrameContents shown;
+    for (const auto& [relative, e] : Expectations()) {
+        SCOPED_TRACE(relative);
+        const BOOL read = frame.LoadImage((m_root / relative).c_str());
+        ASSERT_EQ(read ? 'R' : '-', e.frame);
+        if (read)
+            shown = ContentsFromFreshFrame(relative);
+        ASSERT_EQ(Difference(ContentsOf(frame), shown), "");
+    }
+}
+
 }  // namespace
 }  // namespace vesper::test
